The end of a video recording needs reworking. Today the recording flags are cleared before the result is announced and then again when the call returns. A recording that starts in between loses its flags, so ToggleVideo no longer stops it. Also, when something throws and one clean-up step fails too, the later steps are skipped, which can leave the windows open and the unfinished file on disk. A finished recording should leave the next one's flags alone, and each clean-up step should be tried regardless of the others. The normal endings, now written out separately, should share one sequence, with messages and call order unchanged.

I start with what happens to the flags at the end of a normal recording. The saved, discarded and failed paths, and the path where the recorder cannot be started, all call `scope.clear_flags()` themselves. Except for the discarded path, they then report something. When `run_video_recording` returns, the destructor of `RecordingScope` calls `clear_flags()` once more, without checking whether that has already happened.

Between those two calls `RECORDING` is false, so as far as the rest of the program can tell, a new recording may begin. In the saved case that gap covers the clipboard copy, the balloon and the event, which is not a trivial amount of work. Whether a second call can really overlap depends on which thread runs the capture, and that still has to be checked. It probably can, because the flags are atomics meant for several threads, and the early clearing only makes sense if a new recording is allowed from that moment on.

Here is the saved case with values. The first recording clears both flags and enters `announce_saved`. While the balloon is being shown, a second recording starts and sets `RECORDING` to true. The first call returns, its destructor runs, and `RECORDING` goes back to false although the second recording is still counting down. ToggleVideo, which stops a recording only when `RECORDING` is set, now starts a third one instead. If the user has already asked the second recording to stop, `STOP_RECORDING` is reset as well and that request is lost.

With the new lines, the scope remembers in `flags_held_` that the flags are still its own. The first `clear_flags()` gives them up and the destructor's call returns at once. In the same scenario `RECORDING` is still true after the first call returns, and a stop request for the second recording survives.

I also swap the two stores inside `clear_flags()`. Today `RECORDING` goes false first and `STOP_RECORDING` second, which leaves a tiny version of the same gap: a new recording could start between the stores and have its stop request wiped. With `RECORDING` cleared last, the old recording touches neither flag once a new one may start. A stop request that lands between the stores can leave `STOP_RECORDING` set, but that is harmless, because the constructor clears it when the next recording begins.

The second problem is in the destructor. Stopping and joining the recorder, closing the windows and deleting the unfinished file all sit in one `try` block. The `catch` accepts that clean-up can fail, for example when memory runs out, but it rescues only the flags. Whatever follows the failing step is simply not done.

Take an exception from `serve_messages` while the recorder runs, followed by a `join` that throws as well. Under the present lines control jumps from `join()` to the `catch`, so `close_windows()` is never called and the file is never deleted. The user is left with a frame and a panel for a recording that no longer exists, and with an incomplete MP4 in the video folder. Under the new lines the failed join is swallowed, the windows are closed, the file is deleted, and the flags are cleared last, as before.

I do this with a small template, `attempt`, which runs one step and swallows its exception. Three separate `try` blocks in the destructor would do the same, but they would bury the order of the steps under handlers. The order itself stays: stop and join, windows, file, flags. If a join throws before the thread has really ended, the deletion may meet a file that is still open. That costs nothing, because `delete_file` in the environment is documented as ignoring failures.

The third point is the shape of `run_video_recording`. Its tail contains four endings, each with its own hand-written mix of `delete_file`, `keep_file`, `close_windows` and `clear_flags`. Both problems above concern exactly this sequence, and anyone adding a fifth ending would have to copy it correctly again. So I separate three questions: what became of the recording, how its resources are let go, and what the user is told.

`record_until_finished` answers the first one and returns a `RecordingOutcome` that is saved, discarded or failed. `RecordingScope::finish` answers the second: it closes the windows, keeps or deletes the file, and clears the flags. `report_outcome` answers the third. I considered leaving everything to the destructor and reporting after the scope has ended, but then an exception from `close_windows` on a normal path would be swallowed instead of reaching the caller as it does today. An explicit `finish` keeps that behaviour.

One ordering detail needs care. When the recorder cannot be started, the present code deletes the empty file first and closes the windows second, whereas a recording that fails later closes the windows first. I don't want to change the sequence the environment sees, so the start failure still calls `scope.delete_file()` itself before it returns its outcome. `finish` then finds no file left, and its own `delete_file()` does nothing, because that function returns early once `unfinished_file_` is empty. The environment's function is therefore still called only once.

The messages also stay as they are. A start failure passes the system's text through unwrapped, while a failed recording goes through `video_error_message`, with `recorder_aborted_text()` standing in when the thread ended without a result. A failure still takes precedence over a discard: if the user pressed Discard and the recorder also failed, the error is reported. `model.discard` is still read after the join and before the windows close, so a click on Discard during the last poll counts as it does now.

A cancelled countdown returns before any file exists and never reaches `finish`. There the destructor closes the windows and clears the flags, which are still held, so nothing changes for that path. The comment above `RecordingScope` has to be updated, since the normal paths no longer take the steps one by one and the destructor now continues past a failed step.

Tests should pin down the two changes in behaviour. One uses a balloon fake that sets `RECORDING` to true and `STOP_RECORDING` to true, then checks that both are still true after the call; it has to reset them afterwards. A second does the same from `send_event` with a recorder that cannot start. A third lets `serve_messages` throw during polling and `join` throw too, and expects one call to close the windows, one to delete the file, and both flags cleared. For the rewrite itself, a log of environment calls for the saved, discarded, failed and not-started cases should show the same order as before, including deletion before closing in the last one.

@@ -17,9 +17,26 @@
 constexpr uint32_t POLL_MS = 100;
 constexpr uint32_t DROP_FILES_HEADER = 20;
 
+// What became of a recording whose file had been made.
+enum class RecordingEnd : uint8_t { Saved, Discarded, Failed };
+struct RecordingOutcome {
+    RecordingEnd end = RecordingEnd::Failed;
+    std::string error_text;  // for Failed: the error dialog's text
+};
+
+// Takes one step of a clean-up. When it fails (out of memory), the steps after it must still be taken.
+template <class Step>
+void attempt(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        // Nobody is left to tell: the clean-up runs because something else threw already.
+    }
+}
+
 // Whatever happens inside a recording, it ends with the recorder joined, the windows closed, an unfinished file
-// deleted and both flags cleared. The normal paths take these steps themselves, in their order; the destructor
-// takes the ones still left when something threw.
+// deleted and both flags cleared. A recording that ran to its end calls finish; the destructor takes the steps
+// still left after a cancelled countdown or when something threw, each of them even if an earlier one failed.
 class RecordingScope {
 public:
     explicit RecordingScope(const VideoRecordingEnv& env) : env_(env) {
@@ -29,16 +46,13 @@
     RecordingScope(const RecordingScope&) = delete;
     RecordingScope& operator=(const RecordingScope&) = delete;
     ~RecordingScope() {
-        try {
-            if (run_) {
-                STOP_RECORDING.exchange(true);
-                (void)join();
-            }
-            close_windows();
-            if (unfinished_file_) env_.delete_file(*unfinished_file_);
-        } catch (...) {
-            // The clean-up itself failed (out of memory); the flags below must still be cleared.
-        }
+        attempt([this] {
+            if (!run_) return;
+            STOP_RECORDING.exchange(true);
+            (void)join();
+        });
+        attempt([this] { close_windows(); });
+        attempt([this] { delete_file(); });
         clear_flags();
     }
 
@@ -51,12 +65,25 @@
         windows_open_ = false;
         env_.close_windows();
     }
+    // Only the first call clears them: once RECORDING is false, both flags may belong to the next recording. For
+    // the same reason RECORDING is cleared last.
     void clear_flags() {
+        if (!flags_held_) return;
+        flags_held_ = false;
+        STOP_RECORDING.exchange(false);
         RECORDING.exchange(false);
-        STOP_RECORDING.exchange(false);
     }
     void set_file(const std::filesystem::path& path) { unfinished_file_ = path; }
-    void keep_file() { unfinished_file_.reset(); }
+    // The end of a recording whose recorder is no longer running, before its outcome is reported.
+    void finish(bool keep_file) {
+        close_windows();
+        if (keep_file) {
+            unfinished_file_.reset();
+        } else {
+            delete_file();
+        }
+        clear_flags();
+    }
     void delete_file() {
         if (!unfinished_file_) return;
         const std::filesystem::path path = std::move(*unfinished_file_);
@@ -73,6 +100,7 @@
 
 private:
     const VideoRecordingEnv& env_;
+    bool flags_held_ = true;  // set by the constructor and not cleared yet
     bool windows_open_ = false;
     std::optional<std::filesystem::path> unfinished_file_;
     std::optional<RecorderRun> run_;
@@ -122,6 +150,36 @@
     env.send_event(event::VideoSaved{path});
 }
 
+// Runs the recorder on the file at path until it ends. The windows are still open afterwards.
+RecordingOutcome record_until_finished(VideoPanelModel& model, RecordingScope& scope, const ScreenRect& rect,
+                                       const std::filesystem::path& path, const VideoRecordingEnv& env) {
+    auto elapsed = std::make_shared<std::atomic<uint64_t>>(0);
+    Result<RecorderRun> started = env.start_recorder(RecordingJob{path, elapsed, rect});
+    if (!started.ok()) {
+        scope.delete_file();  // nothing was recorded: the empty file goes before the windows do
+        return {RecordingEnd::Failed, std::move(started.error)};
+    }
+    scope.set_run(std::move(*started.value));
+    poll_until_finished(model, scope, *elapsed, env);
+    const std::optional<Result<>> result = scope.join();
+    if (!result) return {RecordingEnd::Failed, video_error_message(recorder_aborted_text())};
+    if (!result->ok()) return {RecordingEnd::Failed, video_error_message(result->error)};
+    return {model.discard ? RecordingEnd::Discarded : RecordingEnd::Saved, {}};
+}
+
+void report_outcome(RecordingOutcome outcome, const std::filesystem::path& path, const VideoRecordingEnv& env) {
+    switch (outcome.end) {
+        case RecordingEnd::Saved:
+            announce_saved(path, env);
+            break;
+        case RecordingEnd::Discarded:
+            break;  // the user asked for it: no message
+        case RecordingEnd::Failed:
+            env.send_event(event::Error{std::move(outcome.error_text)});
+            break;
+    }
+}
+
 // A template, so that only the branch for this platform's kind of path is compiled.
 template <class NativeString>
 std::u16string units_of(const NativeString& native) {
@@ -156,36 +214,9 @@
 
     const std::filesystem::path path = env.new_video_path(folder, video_file_stem(env.local_time()));
     scope.set_file(path);  // the free name is taken by an empty file already
-    auto elapsed = std::make_shared<std::atomic<uint64_t>>(0);
-    Result<RecorderRun> started = env.start_recorder(RecordingJob{path, elapsed, rect});
-    if (!started.ok()) {
-        scope.delete_file();
-        scope.close_windows();
-        scope.clear_flags();
-        env.send_event(event::Error{std::move(started.error)});
-        return;
-    }
-    scope.set_run(std::move(*started.value));
-    poll_until_finished(model, scope, *elapsed, env);
-    const std::optional<Result<>> outcome = scope.join();
-    const bool discard = model.discard;
-    scope.close_windows();
-
-    if (!outcome || !outcome->ok()) {
-        const std::string error = outcome ? outcome->error : recorder_aborted_text();
-        scope.delete_file();
-        scope.clear_flags();
-        env.send_event(event::Error{video_error_message(error)});
-        return;
-    }
-    if (discard) {
-        scope.delete_file();
-        scope.clear_flags();
-        return;
-    }
-    scope.keep_file();
-    scope.clear_flags();
-    announce_saved(path, env);
+    RecordingOutcome outcome = record_until_finished(model, scope, rect, path, env);
+    scope.finish(outcome.end == RecordingEnd::Saved);
+    report_outcome(std::move(outcome), path, env);  // the next recording may start from here on
 }
 
 std::string video_file_stem(const LocalTime& time) {
